computeTables accepts a code page that the width tables do not cover, such as 1255, and quietly returns widths measured for the characters of code page 1252. Someone extending the generator could then write a wrong table under a correct-looking heading. It should raise GeneratorError naming the code page instead. Results for 1250, 1251, 1252, 1253, 1254 and 1257 must stay the same.

computeTables turns its codePage argument into a Windows character set with a chain of conditionals, because GetCodePageMap is keyed by character set. The chain names 1250, 1251, 1253, 1254 and 1257, and everything else falls through to 0. That 0 is meant for 1252, as the comment above it says, but the expression cannot tell 1252 from a code page it does not know. GetCodePageMap does not catch the mistake either, since its contract is to answer any unlisted character set with the map of 1252.

Take 1255 as an example. Today charset becomes 0, so map holds the characters of 1252, and code 0xE0 stands for U+00E0, a Latin letter, where code page 1255 has the Hebrew letter alef, U+05D0. The next lines still look at the real codePage, so nearest is false and notdef is rule.notdefOther. The result therefore mixes the characters of 1252 with the settings of the other code pages, and it is not a correct table for either. With the new behaviour, 1255 stops with a GeneratorError whose text is "no character set for code page 1255". For 1252 the character set is still 0, and for 1251 it is still 204, so both reach GetCodePageMap with the same argument as before.

The present callers probably never hit this, because the generated sources go through kCodePages, and those six values are exactly the ones that have a known character set. The danger comes when that list grows: adding a code page there and forgetting the character set would produce a plausible table full of wrong widths, with nothing to point at the omission. For a generator whose output is committed and not edited by hand, stopping is much better than a silent fallback.

I could check codePage against kCodePages at the top of computeTables, but that would not help in the case I care about most: a new entry in the list would pass the check and still fall through to 0. The knowledge that has to be complete is the mapping itself, so I put it in a small charsetOf function, where 1252 is an explicit case and the default throws. GeneratorError is the right type, since computeTables already raises it when the generator cannot proceed, for instance when a font is missing. The call happens while map is initialised, so no partly filled tables can come out of it.

A test should call computeTables with 1255 and the default font folder and expect GeneratorError. The folder matters: with a folder that has no fonts, the same exception type would come from the missing font and the test would prove nothing. Checking that the message contains 1255 makes it stricter still. The existing expectation that code 0xEF of the italic sans face in 1251 is 550, together with the comparison against the committed sources, should cover the supported code pages.

@@ -36,6 +36,28 @@
 std::filesystem::path fontFile(Family family, int face, const std::filesystem::path& fontDir) {
     static const char* const suffix[4] = {"-Regular.ttf", "-Bold.ttf", "-Italic.ttf", "-BoldItalic.ttf"};
     return fontDir / (std::string(ruleOf(family).fontStem) + suffix[face]);
+}
+
+// The Windows character set that keys the code-page map for a code page of the tables. The map
+// answers every character set it does not know with code page 1252, so a code page without an
+// entry here must stop the generator instead of passing for 1252.
+int charsetOf(int codePage) {
+    switch (codePage) {
+        case 1250:
+            return 238;
+        case 1251:
+            return 204;
+        case 1252:
+            return 0;
+        case 1253:
+            return 161;
+        case 1254:
+            return 162;
+        case 1257:
+            return 186;
+        default:
+            throw GeneratorError("no character set for code page " + std::to_string(codePage));
+    }
 }
 
 // The version string (name 5) of the font, from its first Windows Unicode or Macintosh record.
@@ -107,10 +129,7 @@
 std::array<std::array<int16_t, 256>, 4> computeTables(Family family, int codePage,
                                                        const std::filesystem::path& fontDir) {
     const FamilyRule& rule = ruleOf(family);
-    // The code-page map is keyed by character set; 0 stands for 1252.
-    const int charset = codePage == 1250 ? 238 : codePage == 1251 ? 204 : codePage == 1253 ? 161
-                        : codePage == 1254 ? 162 : codePage == 1257 ? 186 : 0;
-    const std::array<int32_t, 256> map = foliomat::GetCodePageMap(charset);
+    const std::array<int32_t, 256> map = foliomat::GetCodePageMap(charsetOf(codePage));
     const bool nearest = codePage == 1252;
     const int16_t notdef = nearest ? rule.notdef1252 : rule.notdefOther;
 
